The package host says nothing about the tag types a host's tag editor gets from GetTagAddrList, so a package that breaks that call still passes. Have it check the reported count and a fill of a larger buffer, and name GetTagAddrList in the success line.

The host's success line names GetPDBLen, FullPDB and TagEdAddr, and its opening comment describes the same ground: a default block and one tag address. GetTagAddrList is different in kind, because the host supplies an array of 536-byte records and the driver writes into it. If the packaged library reported 31 tag types, or wrote past the entries it has, the host would still print "package host: passed" and exit 0.

The header defines the call in two steps. With a NULL Buffer, Count receives OSTREVANE_TAG_TYPE_COUNT, which is 32. With a Buffer, Count holds the room going in and the number copied coming out, and the rest of a larger buffer stays untouched. I follow both steps and offer room for 33 entries, because a buffer of exactly 32 could not show whether the driver stops at its own number. The array is static for the same reason that pdb is: 33 entries take 17688 bytes, and a frame of that size would need the stack probe from the C runtime, which the Visual Studio build does without.

Static storage starts at zero, and the header promises zero for both ValueType and Zero, so comparing them without preparation would prove nothing. I therefore set ValueType to 0xFF in the last real entry and in the one beyond it, and Zero to 1 in the last real entry. A correct driver turns 1 back into 0 and leaves the 0xFF in entry 32 alone. Zero is the final field of the record, so this also shows that driver and host agree on the record's size across the whole array. I leave Maximum and Minimum out, since floating-point code can need runtime support in the build without a C runtime, and the header gives no values to expect for them.

With a count of 31, the present host passes, while the new one prints a FAILED line and returns 1. With a correct driver, Count goes in as 33 and comes back as 32, and the success line ends with GetTagAddrList inside the parentheses. The prefix "package host: passed" stays, but a script that compares the whole line would have to follow, which still has to be checked. These records carry their texts inline, so there is nothing to release.

@@ -2,7 +2,8 @@
  * with a C runtime (Linux, MinGW), or as Visual Studio links it without one (entry
  * hostMain, kernel32's few functions declared here and taken from an import library made
  * of kernel32.def). It links the driver, also finds a function by name at run time, fills
- * a default block and has a tag address checked, releasing every text as the header says.
+ * a default block, has a tag address checked, releasing every text as the header says,
+ * and takes the tag types as a tag editor does.
  * Prints "package host: passed" and exits 0 when every answer is right. */
 #include "Ostrevane800.h"
 
@@ -56,6 +57,25 @@
     ++failures;
 }
 
+/* One entry more than there are tag types; static for the same reason as pdb. */
+static TagEditorEntry tagTypes[OSTREVANE_TAG_TYPE_COUNT + 1];
+
+static void checkTagTypes(void)
+{
+    TagEditorEntry *last = &tagTypes[OSTREVANE_TAG_TYPE_COUNT - 1], *beyond = last + 1;
+    uint32_t count = 0;
+    GetTagAddrList(0, &count, 0);
+    expect(count == OSTREVANE_TAG_TYPE_COUNT, "GetTagAddrList did not give the header's number of tag types");
+    /* Marks that the driver must overwrite in the last entry and leave in the one beyond. */
+    last->ValueType = beyond->ValueType = 0xFF;
+    last->Zero = 1;
+    count = OSTREVANE_TAG_TYPE_COUNT + 1;
+    GetTagAddrList(0, &count, tagTypes);
+    expect(count == OSTREVANE_TAG_TYPE_COUNT, "GetTagAddrList did not say how many tag types it copied");
+    expect(last->ValueType == OSTREVANE_VALUE_NUMBER && last->Zero == 0, "GetTagAddrList: last tag type not filled");
+    expect(beyond->ValueType == 0xFF, "GetTagAddrList wrote beyond the last tag type");
+}
+
 static int check(void)
 {
     void(WINAPI * releaseText)(void*) = (void(WINAPI*)(void*))RELEASE_TEXTS;
@@ -77,7 +97,8 @@
     expect(text != address && same(text, "PV0:0.0"), "TagEdAddr did not hand back PV0:0.0");
     if (releaseText && text != address) releaseText(text);
     if (releaseText) releaseText(message);
-    if (failures == 0) say("package host: passed (GetPDBLen, FullPDB, TagEdAddr)\n");
+    checkTagTypes();
+    if (failures == 0) say("package host: passed (GetPDBLen, FullPDB, TagEdAddr, GetTagAddrList)\n");
     return failures == 0 ? 0 : 1;
 }
 
